In the form "Bodenlegende definieren", an entry of the legend list can be deleted with the Delete key, but the three catalogue lists have no key that takes an entry over, so composing a legend needs the mouse. Please let the Insert key in a catalogue list append its selected entry to the legend. Shift+Insert should place it directly below the selected legend entry, or at the end when none is selected. The new entry should be selected, and a refused one should beep as it does now. A tooltip on the catalogue lists should mention both keys.

The form handles keys for one control only. `initDialog` calls `d.hookKeys(idBlLegendenwerte)`, and `keyDown` reacts when the id is `idBlLegendenwerte` and the key is `platform::VK_DELETE`. The three catalogue lists are filled by `katalogfuellen` but never hooked, so their keys do not reach the procedure. Even if they did, the single condition in `keyDown` would ignore them. A user can therefore remove a legend entry from the keyboard but has no key for adding one.

Insert is the natural counterpart to Delete, and it has a practical advantage. The dialog layer lets the control handle a hooked key afterwards in any case, so the key should mean nothing to a list box itself. Arrow keys would move the selection as well, and Enter belongs to the default button. Insert should have no effect of its own in a list box, so the catalogue selection stays where the user put it.

A plain Insert should do what a double click does: call `hinzufuegen` with the catalogue number and the list's current index. That function already ignores an index below 0 or beyond the stored codes, so pressing Insert without a selection does nothing and needs no extra test. `doubleClick` makes the same call today and should keep its behaviour, as should dropping a catalogue entry. I therefore give `hinzufuegen` a last parameter `nach` with the default -1, which means "at the end".

Appending alone would still leave keyboard users with entries in the wrong order. `keyDown` already receives the shift state as a parameter that it leaves unnamed, so Shift+Insert can choose the place at little cost. I put the new entry below the selected legend entry rather than above it, because the new entry becomes the selected one. Repeated Shift+Insert presses then build a run in the order in which the user picks the entries, whereas inserting above would reverse that run. The first place of a legend that already has entries is still reached by dragging.

`eintraguebernehmen` is a public member that tests call directly, so its signature and its appending behaviour should stay. Inserting can be composed from what exists: append first, then call `bl.verschieben` to move the last entry to `nach + 1`. `verschieben` is the form's own operation for reordering, so it has to keep texts and codes together, and I do not need a second place that handles both lists. The move is skipped when `nach + 1` is already the last index.

Take a legend of A, B and C with B selected, and a catalogue entry X that is not listed yet. Under the present lines, Insert with or without Shift in the catalogue list leaves A, B, C. Under the new lines, Insert gives A, B, C, X with index 3 selected. Shift+Insert appends X at index 3, sees that `nach + 1` is 2 and less than 3, moves it there, and shows A, B, X, C with index 2 selected. If C is selected instead, `nach + 1` is 3, no move is needed, and X stays at the end.

When the legend has no selection, `currentIndex` gives -1 and Shift+Insert behaves like Insert. That happens right after a deletion, because `keyDown` then calls `legendezeigen(d, -1)`. If `eintraguebernehmen` refuses the entry because it is already listed or the list is full, `hinzufuegen` beeps and returns before anything is moved or redrawn. A listed entry is thus not relocated by Shift+Insert, and the legend selection stays as it was.

The keys would be hard to discover without a hint, so each catalogue list gets a tooltip that names them. Its two texts go through `uebersetzedialogtext`, like the form's title. An untranslated text probably comes back in German, so I still have to check whether the translation table needs entries for them. Since filling, hooking and labelling now apply equally to the three lists, a loop over their ids is clearer than three repeated groups of calls, and `katalog(id)` supplies the number that `katalogfuellen` expects.

For the key number I define a local constant with the virtual-key value 0x2D. The code here uses only `VK_DELETE` from the platform's key names, and I have not confirmed that a name for Insert exists there. What remains to check is that the platform layer reports the physical Insert key with this number, which is likely because `keyDown` is specified in virtual-key numbers.

A test should drive the form with `pressKey` on a catalogue list. It should pin Insert at the end, Shift+Insert in the middle, after the last entry and without a legend selection, and check `legendencode` along with `legendenwerte` so that a code cannot drift away from its text. It should also press Insert twice on the same catalogue entry and expect one legend entry, and confirm that Delete in the legend list still removes the selected entry while Delete in a catalogue list does nothing.

@@ -189,6 +189,9 @@
 
 namespace
 {
+
+/// Virtual-key number of the Insert key, which takes a catalogue entry into the legend.
+constexpr int kTasteEinfuegen = 0x2D;
 
 DialogTemplate vorlage()
 {
@@ -231,6 +234,8 @@
 }
 
 /// The running form: keeps the legend list of the dialog in step with the object.
+/// Catalogue entries come into the legend by double click, by drag and drop or with
+/// the Insert key (with Shift: below the selected legend entry).
 class Bodenlegendenform : public platform::DialogProcedure
 {
   public:
@@ -240,9 +245,14 @@
     {
         bl.aktivieren();
         legendezeigen(d, -1);
-        katalogfuellen(d, idBlPetroh, 0);
-        katalogfuellen(d, idBlPetron, 1);
-        katalogfuellen(d, idBlGenese, 2);
+        const QString hinweis =
+            uebersetzedialogtext(QStringLiteral("Einfg: Eintrag anhängen")) + QStringLiteral("\n") +
+            uebersetzedialogtext(QStringLiteral("Umschalt+Einfg: unter dem gewählten Legendeneintrag einfügen"));
+        for (const int id : {idBlPetroh, idBlPetron, idBlGenese}) {
+            katalogfuellen(d, id, katalog(id));
+            d.hookKeys(id);
+            d.setToolTip(id, hinweis);
+        }
         d.hookKeys(idBlLegendenwerte);
         return true;
     }
@@ -284,10 +294,19 @@
             hinzufuegen(d, k, d.currentIndex(id));
     }
 
-    void keyDown(TemplateDialog& d, int id, int vk, bool) override
-    {
-        if (id == idBlLegendenwerte && vk == platform::VK_DELETE && bl.entfernen(d.currentIndex(id)))
-            legendezeigen(d, -1);
+    void keyDown(TemplateDialog& d, int id, int vk, bool shift) override
+    {
+        if (id == idBlLegendenwerte) {
+            if (vk == platform::VK_DELETE && bl.entfernen(d.currentIndex(id)))
+                legendezeigen(d, -1);
+            return;
+        }
+        const int k = katalog(id);
+        if (k < 0 || vk != kTasteEinfuegen)
+            return;
+        // Without a selected legend entry Shift makes no difference: the index is -1 then.
+        const int nach = shift ? d.currentIndex(idBlLegendenwerte) : -1;
+        hinzufuegen(d, k, d.currentIndex(id), nach);
     }
 
     bool dragOver(TemplateDialog&, int ziel, int quelle, int) override
@@ -317,15 +336,23 @@
         return id == idBlPetroh ? 0 : id == idBlPetron ? 1 : id == idBlGenese ? 2 : -1;
     }
 
-    void hinzufuegen(TemplateDialog& d, int k, int eintrag)
+    /// Takes an entry of catalogue list k into the legend, below legend entry `nach`
+    /// (-1: at the end), and selects it there; a refused entry only beeps.
+    void hinzufuegen(TemplateDialog& d, int k, int eintrag, int nach = -1)
     {
         if (eintrag < 0 || eintrag >= int(codes[size_t(k)].size()))
             return;
         const int id = k == 0 ? idBlPetroh : k == 1 ? idBlPetron : idBlGenese;
-        if (bl.eintraguebernehmen(d.itemText(id, eintrag), codes[size_t(k)][size_t(eintrag)]))
-            legendezeigen(d, int(bl.legendenwerte.size()) - 1);
-        else
+        if (!bl.eintraguebernehmen(d.itemText(id, eintrag), codes[size_t(k)][size_t(eintrag)])) {
             platform::beep();
+            return;
+        }
+        int platz = int(bl.legendenwerte.size()) - 1;
+        if (nach >= 0 && nach + 1 < platz) {
+            bl.verschieben(platz, nach + 1);
+            platz = nach + 1;
+        }
+        legendezeigen(d, platz);
     }
 
     void legendezeigen(TemplateDialog& d, int auswahl)
